The platform shutdown test does its own preparation and cleanup inside the test body. Any failing ASSERT returns early, so the cleanup is skipped. The stderr log then stays off, and the asset root and search path stay set for whatever test runs next in the same process. The sound system is also held through two layers of unique_ptr, which makes its lines harder to read than they need to be. Preparation and cleanup should stand apart from the shutdown checks, the cleanup should also happen after a failed ASSERT, and every existing check should stay.

The test body currently does three jobs. It prepares shared state by switching the stderr log off, resetting the Director and pointing FileUtils at the game's resources. It then opens sound, a font, a view and SDL video and checks what PlatformScope closes. Finally it undoes the preparation with a second Director::resetForTests, an empty search path list, an empty asset root and setLogToStderr(true). The first and last jobs mirror each other, but they sit at opposite ends of the body, with all the checks between them.

The weakness comes from how ASSERT works in GoogleTest: a failed ASSERT returns from the function it stands in. The body has several ASSERT lines before the cleanup, starting with the one on SDL_Init. When any of them fails, the closing statements do not run. Log output, asset root and search paths are process-wide settings, so a later test in the same process inherits them. The log is the most awkward of these, because a later failure would then lack the stderr lines that could explain it.

I want a fixture class named PlatformScopeTest, with the preparation in SetUp and the restoration in TearDown. GoogleTest calls TearDown after the body returns, whether it returned at its end or at a failed ASSERT. Using the suite's existing name for the fixture keeps the full test name the same, so a filter that selects it still works. A small local guard object with a destructor would also restore the settings, but it would need an extra type that does what the fixture already offers, and the mirrored halves would be less easy to recognise.

SDL_Init stays in the body. Video is one of the things the scope has to close, so it belongs with the sound system, the font and the view, as part of the situation under test. For the same reason I leave the repeated SDL_WasInit(0) checks alone. They look like duplicates, but each one pins a different moment: after close, after the scope's destructor, and after the late owner is gone. Folding them into one would lose information.

The other awkwardness is lateOwner, a unique_ptr to a unique_ptr to System. The outer layer only allows the owner to be destroyed at a chosen point, and reset on a plain unique_ptr<System> does that already: it runs the System destructor right there. System::create takes a std::unique_ptr<System>& as its output, so the plain pointer can be passed directly, and the later calls become lateOwner->init(8) and lateOwner->getChannelsPlaying(playing). The lateOwner.reset() line keeps its text and its effect.

Take a run in which SDL_Init returns -1. Today the body returns at that ASSERT, the search paths still hold "res", the asset root still points at the resource folder's parent, and the stderr log is still off. With the fixture, the body returns at the same place, but TearDown then resets the Director, empties the search paths and the asset root, and turns the log back on. In a run in which SDL_Init returns 0 and everything else passes, the same calls happen in the same order as today.

One limit remains after an early failure. TearDown restores the settings that SetUp changed, but it does not close SDL or the fonts if the test stops before PlatformScope does so. I don't want to call PlatformScope from TearDown, because the cleanup would then depend on the very class being tested. The local lateOwner is destroyed when the body returns, so its System is released before TearDown begins.

No new test is needed, since the checks themselves are what this file is for, and all of them stay with the same expected values. The one to watch is the InvalidHandle result from getChannelsPlaying. It shows that a System whose owner lives on has been released by the scope, and it must still be asked through the surviving lateOwner before the reset. The includes can stay as they are, because GoogleTest already supplies the fixture base class.

@@ -22,18 +22,33 @@
 using engine::audio::Result;
 using engine::audio::System;
 
+// A quiet log, a fresh director and the game's assets for the test; all of it is put back
+// afterwards, also when a failed ASSERT ends the test early.
+class PlatformScopeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::setLogToStderr(false);
+        Director::resetForTests();
+        engine::FileUtils::i().setAssetRoot(std::string(FROSTVALE_RES_DIR) + "/..");
+        engine::FileUtils::i().setSearchPaths({"res"});
+    }
+
+    void TearDown() override {
+        Director::resetForTests();
+        engine::FileUtils::i().setSearchPaths({});
+        engine::FileUtils::i().setAssetRoot("");
+        engine::setLogToStderr(true);
+    }
+};
+
 // Sound open, a font open, a view with a running scene, SDL's video up: the scope closes them
 // all, and a sound player that outlives it (as the game's singleton does) reaches nothing.
-TEST(PlatformScopeTest, ClosingShutsSoundFontsAndVideoOnceAndLeavesNothingForLaterOwners) {
-    engine::setLogToStderr(false);
-    Director::resetForTests();
-    engine::FileUtils::i().setAssetRoot(std::string(FROSTVALE_RES_DIR) + "/..");
-    engine::FileUtils::i().setSearchPaths({"res"});
+TEST_F(PlatformScopeTest, ClosingShutsSoundFontsAndVideoOnceAndLeavesNothingForLaterOwners) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
-    auto lateOwner = std::make_unique<std::unique_ptr<System>>();
-    ASSERT_EQ(System::create(*lateOwner), Result::Ok);
-    ASSERT_EQ((*lateOwner)->init(8), Result::Ok);
+    std::unique_ptr<System> lateOwner;
+    ASSERT_EQ(System::create(lateOwner), Result::Ok);
+    ASSERT_EQ(lateOwner->init(8), Result::Ok);
     ASSERT_NE(engine::FontCache::i().getFont("", 20), nullptr);
     Director::i().setView(desktop::OffscreenView::create("Frostvale", engine::Size(64, 64)));
     Director::i().runWithScene(engine::Scene::create());
@@ -51,17 +66,12 @@
         EXPECT_EQ(SDL_WasInit(0), 0u);
         // The owner that lives on finds its system released: no call reaches the library.
         int playing = -1;
-        EXPECT_EQ((*lateOwner)->getChannelsPlaying(playing), Result::InvalidHandle);
+        EXPECT_EQ(lateOwner->getChannelsPlaying(playing), Result::InvalidHandle);
         EXPECT_EQ(System::releaseAll(), 0);
     }  // the destructor's close does nothing more
     EXPECT_EQ(SDL_WasInit(0), 0u);
     lateOwner.reset();  // what an owner destroyed at exit does: nothing starts again
     EXPECT_EQ(SDL_WasInit(0), 0u);
-
-    Director::resetForTests();
-    engine::FileUtils::i().setSearchPaths({});
-    engine::FileUtils::i().setAssetRoot("");
-    engine::setLogToStderr(true);
 }
 
 }  // namespace
